When a consent form is already open, a second call to LoadAndShowConsentFormIfRequired reports success straight away, before the player has answered. ConsentPlatform promises that onDismissed runs when the player has answered the form, or at once only when no form is needed. The second caller therefore goes on as if consent were settled and finds ads still forbidden, even if the player agrees a moment later. Requests made while a form is open should complete once that form is answered, in the order they were made, each exactly once and without opening another form.

LoadAndShowConsentFormIfRequired has one branch that covers three situations: the mode is not Required, the form has already been answered, or a form is open right now. In all three it schedules onDismissed with std::nullopt after a delay of 0 and returns. That is right for the first two, because no form is needed there. It is wrong for the third, because the form on screen is still waiting for an answer.

The ConsentPlatform interface says that onDismissed runs when the player has answered the form, or at once when no form is needed. An open form is plainly needed, so the early completion breaks that contract. The existing comment shows why the branch was written this way: it protects the callback stored for the open form from being overwritten. That concern is valid, but completing the newcomer early is not the only way to meet it.

Take mode Required, an installed overlay and answersByItself false. Request A opens the form, and request B arrives while the form is open. Today B receives std::nullopt from the next timer callback, while A is still waiting. If B's callback then reads CanRequestAds, it gets false, since nothing has been answered. If the player agrees five seconds later, only A is told, and B has already drawn its conclusion. With the new behaviour B stays pending during those five seconds. After the answer A is called first, then B, both with std::nullopt, and both find CanRequestAds true.

The state available is a single Done member, _onDismissed, and the class declaration should stay as it is. A vector of waiting callbacks would be the obvious structure, but it needs a new member. A Done is a std::function, however, so two of them can be combined into one that calls the first and then the second. Storing that combination back into _onDismissed gives a queue of any length without touching the class, and Answer keeps handling exactly one callback.

I also consider rejecting the second request with an error. The only error code that this code defines means that the consent information has not been updated, which would be untrue here, and the interface gives no hint that overlapping requests are a failure. Waiting matches what the interface already promises, so callers do not have to learn anything new.

The combining function, Joined, has to deal with empty callbacks, because every completion here checks the callback before calling it, and an empty one is therefore accepted. If the first is empty, Joined returns the second, and if the second is empty, it returns the first. Two empty callbacks give an empty result, which the final completion skips. So a caller that passes no callback while the form is open changes nothing for those who are waiting.

Lifetime needs some care as well. TestAdTimer drops a call once the life passed to it has expired, but that check happens once, before the scheduled function starts. With several callbacks inside one scheduled function, the first could destroy the consent platform, and the second would then still run. Separately scheduled callbacks would have been dropped in that case. Joined therefore holds the weak life pointer and checks it again before calling the second callback. This also works for longer chains, because each level of nesting makes its own check.

Reentrancy is safe for a related reason. Answer moves _onDismissed into a local and resets the member before it schedules anything, and _answered is set by then as well. If A's callback asks for the form again, that request finds the form answered and gets its own completion from the timer. It cannot attach itself to the callback that is currently running.

In LoadAndShowConsentFormIfRequired the check for an open form has to become a branch of its own, placed after the check for _updated and before the one for no form being needed. The order relative to the latter makes no difference to the result, since a form opens only in mode Required and Answer clears _formOpen when it sets _answered. Putting it first simply lets the remaining condition say exactly what its comment says. The joining branch returns before _formOpen is set again, so it cannot open a second form or record anything in the event log.

Three places in these regions contain the same small lambda: schedule with a delay of 0, test the callback, and call it with an error or std::nullopt. Since this change touches each of them, I move that pattern into one helper, Complete, with the error as an optional last argument. The request made before the update still receives kNotUpdatedCode with the message "Consent information not updated", and the other two still receive std::nullopt. The helpers use std::weak_ptr and std::optional directly, so the includes should name memory and optional.

The comments have to follow. The one that says an open form leads to a completion without error becomes false, and the one in Answer about a stored callback should now mention several requests. The description at the top of the file should also say that requests made during an open form wait for its answer, because that is part of the flow it explains.

A test should open a form in mode Required, make a second and a third request, let the timer run, and check that none of the three callbacks has fired. After Answer(true) and another turn of the timer, each should have fired once, in request order and without error, with CanRequestAds true. The same sequence with Answer(false) should also complete all three, with CanRequestAds false. Further cases worth pinning are an empty callback among the waiting ones, a first callback that destroys the platform, and a request after the answer, which still completes without a new form.

@@ -1,11 +1,14 @@
 /*
  * Plays the ad consent flow locally, with the outcome set by the mode. Update must complete before
  * a form can be shown; the form is then answered through the overlay or by a timer, and both
- * routes end in Answer. CanRequestAds reads the mode and the stored answer. Completions and the
- * timed answer are scheduled through TestAdTimer with _life.
+ * routes end in Answer. Requests made while the form is open wait for that same answer.
+ * CanRequestAds reads the mode and the stored answer. Completions and the timed answer are
+ * scheduled through TestAdTimer with _life.
  */
 #include "platform/services/LocalConsent.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/services/AdsOverlay.h"
@@ -29,6 +32,34 @@
     return "";
 }
 
+using Done = engine::ConsentPlatform::Done;
+
+// Calls done from the timer, never inside the call that asked for it. It is dropped once life has
+// expired, and an empty done is skipped.
+void Complete(std::weak_ptr<const void> life, Done done,
+              std::optional<engine::ConsentFormError> error = std::nullopt) {
+    TestAdTimer::After(0, std::move(life), [done = std::move(done), error = std::move(error)] {
+        if (done)
+            done(error);
+    });
+}
+
+// One callback that calls first and then second, either of which may be empty. The timer checks
+// life only before the whole call, so it is checked again in between: first may have destroyed the
+// platform, and second must then be dropped like any other late completion.
+Done Joined(Done first, Done second, std::weak_ptr<const void> life) {
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second),
+            life = std::move(life)](const std::optional<engine::ConsentFormError>& error) {
+        first(error);
+        if (!life.expired())
+            second(error);
+    };
+}
+
 }  // namespace
 
 LocalConsent::LocalConsent(ConsentMode mode, bool answersByItself, double answerSeconds, std::string appName)
@@ -50,19 +81,19 @@
 
 void LocalConsent::LoadAndShowConsentFormIfRequired(Done onDismissed) {
     if (!_updated) {
-        TestAdTimer::After(0, _life, [onDismissed = std::move(onDismissed)] {
-            if (onDismissed)
-                onDismissed(engine::ConsentFormError{kNotUpdatedCode, "Consent information not updated"});
-        });
+        Complete(_life, std::move(onDismissed),
+                 engine::ConsentFormError{kNotUpdatedCode, "Consent information not updated"});
         return;
     }
-    // No form is needed, or one is already open. The caller gets a completion without error, and
-    // the callback stored for an open form is left untouched.
-    if (_mode != ConsentMode::Required || _answered || _formOpen) {
-        TestAdTimer::After(0, _life, [onDismissed = std::move(onDismissed)] {
-            if (onDismissed)
-                onDismissed(std::nullopt);
-        });
+    // The open form still has to be answered, so this request ends together with it. The callback
+    // goes behind those already waiting, and no second form is opened.
+    if (_formOpen) {
+        _onDismissed = Joined(std::move(_onDismissed), std::move(onDismissed), _life);
+        return;
+    }
+    // No form is needed: the caller gets a completion without error.
+    if (_mode != ConsentMode::Required || _answered) {
+        Complete(_life, std::move(onDismissed));
         return;
     }
     _formOpen = true;
@@ -92,14 +123,11 @@
             overlay->CloseConsentForm(_formHandle);
         _formHandle = 0;
     }
-    // The member is emptied before the callback is scheduled, so each stored callback is used for
-    // one form only.
+    // The stored callback completes every request that waited for this form, in the order they were
+    // made. The member is emptied before it is scheduled, so it is used for one form only.
     Done onDismissed = std::move(_onDismissed);
     _onDismissed = nullptr;
-    TestAdTimer::After(0, _life, [onDismissed = std::move(onDismissed)] {
-        if (onDismissed)
-            onDismissed(std::nullopt);
-    });
+    Complete(_life, std::move(onDismissed));
 }
 
 bool LocalConsent::CanRequestAds() const {
